The yardstick window shows its memory status only as a trace with no figures, and the only number is in the tray hint. The trace also misleads: after start it draws a line along the bottom for samples that were never taken, which reads as no free memory, and the hint is empty for the first second.

The window should show free and total megabytes, the free share, and the lowest and highest share on the trace beside it. The trace should cover only real samples, newest at the right edge, and the hint should be filled from the start. The extra text drawing becomes part of the yardstick's cost.

The window has one piece of visible output, the 294 x 71 trace. SampleMemory reads the memory status, keeps the free share in freePercent, and formats the free megabytes only into state.tray.szTip. The total is used for the division and then dropped. Someone looking at the open window can see a shape but no quantity, and has to hover over the tray icon to get one.

The trace has a second fault, which comes from how the history starts. The array is zero-initialised and PaintTrace always passes all kTraceWidth points to Polyline. A slot that has never been written is therefore drawn as a value of 0, which is the same as a measured share of 0 percent. With one point every 300 ms, it takes 294 points, or about 88 seconds, before the last of these false zeros leaves the window.

A smaller gap feeds the same fault. freePercent is 0 until the one-second timer first fires, yet the 300-ms timer has normally fired three times by then. Those three points are recorded as real history although nothing has been read. The comment in WinMain also says that the tip stays empty until the first tick. Both follow from the lack of a reading at start.

Take a machine with 8 GB in total and 2 GB free, so the share is 25. In PaintTrace, 25 * 70 / 100 gives 17 in integer arithmetic, so the point belongs on row 151 - 17 = 134. After five recorded points, at about 1.5 seconds, the present code draws columns 26 to 317 on row 151 and only columns 318 and 319 on row 134. That is a long line at zero with a jump at the end.

With the change, a reading is taken before the window is created, so all five points hold 25. The new counter, recorded, is 5, the oldest slot is (5 + 294 - 5) % 294 = 0, and the first column is 26 + 294 - 5 = 315. The line runs along row 134 from column 315 to the right edge, and the columns to its left show only the grid. The readout beside it says 2048 Mb free, 8192 Mb total, a share of 25% and a range of 25-25%.

I considered filling the whole history with the first reading, which would avoid the counter. It would replace one invention with another, because the trace would claim 88 seconds of steady memory that nobody measured. A sentinel such as -1 in unused slots would also work, but then both the trace and the range would have to test each value. A count is simpler, because the slots fill in order from 0 and the first recorded slots are always the valid ones. Once the count reaches kTraceWidth it stops growing, the oldest slot becomes next again, and the full trace is drawn as it is today.

Polyline needs at least two points, so with none or one recorded I skip the call. The trace then shows only its black background and grid for that short time. The points array keeps its fixed size, since recorded never exceeds kTraceWidth.

To take a reading at start I have to separate two things that SampleMemory does together. Its last step is Shell_NotifyIconA with NIM_MODIFY, which makes no sense before the icon exists, and it also sets uFlags to NIF_TIP alone. I move the reading and the formatting into ReadMemory and let SampleMemory call it and then update the icon. WinMain calls ReadMemory right after it declares state, so szTip already has its text when the icon is added. The icon is probably added with NIF_TIP, because the existing comment speaks of its tip, but I should check that. The hint's wording does not change.

For the figures I use one block of four lines drawn by DrawTextA to the right of the trace. The trace ends at x = 320 and the client area is 466 wide, so a readout from 334 to 452 fits without moving anything. It has the same top and height as the trace, and four lines of the stock GUI font should fit in 71 pixels at the usual size. Child static controls would be the other obvious way, but they would add windows to something that is meant to do the work in the plainest way. Drawing in the existing WM_PAINT handler stays closer to that.

The range needs some care. The readout is invalidated by the one-second timer and the history grows on the 300-ms timer, so a new share can be displayed before any recorded point contains it. If the range came from the history alone, the window could show a share of 20% above a range of 25-40%. I therefore start both lowest and highest from freePercent and then widen them over the recorded points. This also gives a valid range before the first point is recorded. An extreme that has just scrolled off the trace may stay in the displayed range for up to a second, which I accept in return for not redrawing the text at every point.

Each timer now has its own area to repaint, so WM_PAINT should not redo both every time. I compare rcPaint with each area through IntersectRect and paint the ones that it touches. On a full repaint, for example after the window is restored, both are drawn. The two rectangles become constants, because the trace rectangle is already written out twice and the paint handler would need it a third time. The readout fills its own background with the button-face colour, so its InvalidateRect can pass FALSE in the same way as the trace does.

The change has a cost that must be stated. This program is the yardstick for the resident cost, and drawing text brings in a font and some more GDI work, so its measured floor probably rises a little. Any figure taken from it earlier should be measured again before it is compared with a new one. I also extend the comment at the top of the file so that it still describes everything the window does.

The comment on the ring buffer needs a correction as well. It says that next is both the slot written next and the oldest sample, and this holds only once the buffer is full. Since PaintTrace now distinguishes the two cases, the comment should do so too.

A test should pin down the trace at four counts: none and one, where no line appears, five, where it begins at column 315, and 294, where it spans the full width. One more point after that should make the oldest slot 1, which confirms the wrap. For the readout, I would check that the displayed share always lies inside the displayed range, including before the first 300-ms tick. Finally, the tray hint should show a number as soon as the icon appears.

@@ -1,7 +1,8 @@
 // The yardstick for the resident cost: the main window's visible work done the
 // plainest way. A 466 x 211 window; a one-second timer reads the memory status
-// and sets the tray hint; a 300-ms timer records the free share and repaints a
-// 294 x 71 trace. Minimised, it goes to the tray as the program does.
+// and sets the tray hint and the figures beside the trace; a 300-ms timer
+// records the free share and repaints a 294 x 71 trace. Minimised, it goes to
+// the tray as the program does.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -15,26 +16,47 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 // Client-area pixels. The width is also the history length: one sample per column.
 constexpr int kTraceWidth = 294, kTraceHeight = 71, kTraceLeft = 26, kTraceTop = 81;
+// The figures stand to the right of the trace, at the same height.
+constexpr int kReadoutWidth = 118, kReadoutLeft = 334;
+// Each timer invalidates one of these areas, and the paint redraws those that were touched.
+constexpr RECT kTraceArea{kTraceLeft, kTraceTop, kTraceLeft + kTraceWidth, kTraceTop + kTraceHeight};
+constexpr RECT kReadoutArea{kReadoutLeft, kTraceTop, kReadoutLeft + kReadoutWidth, kTraceTop + kTraceHeight};
 
 // Reached from the window procedure through GWLP_USERDATA. It lives in WinMain's frame, which
 // outlasts the message loop.
 struct State {
     NOTIFYICONDATAA tray{};
-    // A ring buffer; `next` is both the slot written next and the oldest sample.
+    // A ring buffer; `next` is the slot written next and, once the buffer is full, also the oldest
+    // sample.
     int history[kTraceWidth]{};
     int next = 0;
+    // How many slots hold a sample; it stops at kTraceWidth.
+    int recorded = 0;
+    // The latest reading.
     int freePercent = 0;
+    unsigned long long freeMegabytes = 0;
+    unsigned long long totalMegabytes = 0;
 };
 
-void SampleMemory(State& state)
+// Fills in the figures and the tip text. It does not touch the icon, so it can run before the icon
+// exists.
+void ReadMemory(State& state)
 {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
     GlobalMemoryStatusEx(&status);
     // Guards against a zero total. For example, 2 GB free of 8 GB gives 25.
     state.freePercent = status.ullTotalPhys ? static_cast<int>(status.ullAvailPhys * 100 / status.ullTotalPhys) : 0;
-    // snprintf cuts the text to fit szTip; 1048576 bytes make one megabyte.
-    std::snprintf(state.tray.szTip, sizeof(state.tray.szTip), "Floor: free RAM=%llu Mb", status.ullAvailPhys / 1048576);
+    // 1048576 bytes make one megabyte.
+    state.freeMegabytes = status.ullAvailPhys / 1048576;
+    state.totalMegabytes = status.ullTotalPhys / 1048576;
+    // snprintf cuts the text to fit szTip.
+    std::snprintf(state.tray.szTip, sizeof(state.tray.szTip), "Floor: free RAM=%llu Mb", state.freeMegabytes);
+}
+
+void SampleMemory(State& state)
+{
+    ReadMemory(state);
     // With only the tip flag, NIM_MODIFY changes nothing else about the icon.
     state.tray.uFlags = NIF_TIP;
     Shell_NotifyIconA(NIM_MODIFY, &state.tray);
@@ -42,7 +64,7 @@
 
 void PaintTrace(const State& state, HDC dc)
 {
-    RECT trace{kTraceLeft, kTraceTop, kTraceLeft + kTraceWidth, kTraceTop + kTraceHeight};
+    const RECT& trace = kTraceArea;
     FillRect(dc, &trace, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // The pens are made and deleted on every paint.
     HPEN grid = CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
@@ -57,20 +79,52 @@
         LineTo(dc, trace.right, y);
     }
     SelectObject(dc, line);
+    // The oldest sample is read first and the newest is drawn at the right edge. Columns that have
+    // no sample yet show only the grid.
+    const int oldest = (state.next + kTraceWidth - state.recorded) % kTraceWidth;
+    const int firstColumn = kTraceLeft + kTraceWidth - state.recorded;
     POINT points[kTraceWidth];
-    for (int i = 0; i < kTraceWidth; ++i) {
-        // Starting at `next` reads the oldest sample first, so the newest is drawn at the right
-        // edge.
-        int value = state.history[(state.next + i) % kTraceWidth];
+    for (int i = 0; i < state.recorded; ++i) {
+        int value = state.history[(oldest + i) % kTraceWidth];
         // Maps 0..100 to rows: 0 lands at bottom - 1 = 151, and 100 at 151 - 70 = 81, the top row.
-        points[i] = {trace.left + i, trace.bottom - 1 - value * (kTraceHeight - 1) / 100};
-    }
-    Polyline(dc, points, kTraceWidth);
+        points[i] = {firstColumn + i, trace.bottom - 1 - value * (kTraceHeight - 1) / 100};
+    }
+    // Polyline needs at least two points.
+    if (state.recorded > 1)
+        Polyline(dc, points, state.recorded);
     // The original pen goes back into the DC before the two are deleted, since a pen still
     // selected is not to be deleted.
     SelectObject(dc, old);
     DeleteObject(grid);
     DeleteObject(line);
+}
+
+void PaintReadout(const State& state, HDC dc)
+{
+    // The range starts from the latest reading. It is then valid before the first point is
+    // recorded, and the share shown above it always lies inside it.
+    int lowest = state.freePercent, highest = state.freePercent;
+    // The slots fill from 0 upwards, so the first `recorded` of them are the ones in use.
+    for (int i = 0; i < state.recorded; ++i) {
+        int value = state.history[i];
+        if (value < lowest)
+            lowest = value;
+        if (value > highest)
+            highest = value;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "Free: %llu Mb\nTotal: %llu Mb\nShare: %d%%\nRange: %d-%d%%", state.freeMegabytes,
+                  state.totalMegabytes, state.freePercent, lowest, highest);
+    FillRect(dc, &kReadoutArea, GetSysColorBrush(COLOR_BTNFACE));
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    // DrawTextA takes a rectangle that it may write to, hence the copy.
+    RECT area = kReadoutArea;
+    DrawTextA(dc, text, -1, &area, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
+    SelectObject(dc, oldFont);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -88,20 +142,27 @@
     case WM_TIMER:
         // Timer 1 fires every second and timer 2 every 300 ms, so each recorded point repeats the
         // latest one-second sample.
+        // FALSE skips erasing; the paint fills the background of each area itself.
         if (wParam == 1) {
             SampleMemory(state);
+            InvalidateRect(window, &kReadoutArea, FALSE);
         } else {
             state.history[state.next] = state.freePercent;
             state.next = (state.next + 1) % kTraceWidth;
-            RECT trace{kTraceLeft, kTraceTop, kTraceLeft + kTraceWidth, kTraceTop + kTraceHeight};
-            // FALSE skips erasing; the paint fills the trace's own black background.
-            InvalidateRect(window, &trace, FALSE);
+            if (state.recorded < kTraceWidth)
+                ++state.recorded;
+            InvalidateRect(window, &kTraceArea, FALSE);
         }
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        PaintTrace(state, dc);
+        // The timers invalidate one area each, so often only one of them needs drawing.
+        RECT touched;
+        if (IntersectRect(&touched, &paint.rcPaint, &kTraceArea))
+            PaintTrace(state, dc);
+        if (IntersectRect(&touched, &paint.rcPaint, &kReadoutArea))
+            PaintReadout(state, dc);
         EndPaint(window, &paint);
         return 0;
     }
@@ -136,6 +197,9 @@
     windowClass.lpszClassName = "FloorWindow";
     RegisterClassA(&windowClass);
     State state;
+    // The first paint, the first recorded points and the tip all need a reading before the first
+    // one-second tick.
+    ReadMemory(state);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
     RECT frame{0, 0, 466, 211};
     // Grows the rectangle by the frame and caption, so the client area is 466 x 211.
@@ -143,8 +207,8 @@
     // &state comes back in WM_NCCREATE's create parameters.
     HWND window = CreateWindowA("FloorWindow", "Floor", style, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                                 nullptr, nullptr, instance, &state);
-    // The icon needs the window handle, so it is added only after the window exists. Its tip stays
-    // empty until the first one-second tick.
+    // The icon needs the window handle, so it is added only after the window exists. Its tip
+    // already holds the reading taken above.
     state.tray.cbSize = sizeof(state.tray);
     state.tray.hWnd = window;
     state.tray.uID = 1;
